When a window hangs partly over the edge of the screen, readWindowPicture can come back with nothing, although much of the window is on show. It should then deliver the part on the screen, at its proper place in the picture, so that a front buffer copy is not needlessly black.

readWindowPicture makes a single XGetImage request that starts at 0, 0 and covers width by height, both already limited to the window's own size. That keeps the request inside the window but says nothing about the screen. The X protocol also wants the rectangle of a viewable window to lie on the screen, and a server that applies this rule answers BadMatch for the whole request. ignoreError swallows the error and image stays null, so one hidden column costs the entire picture. The header promises black only where the window shows nothing, and the OpenGL backend calls this function without looking at its result, so the loss goes unnoticed there.

I keep the full request first and ask for less only when it yields no image. Clipping up front would be simpler, but some servers probably do serve the off-screen part, for example for a composited window, and those callers should keep the pixels they get today. It would also add round trips to every ordinary read. For the second request I need the window's position relative to the root, which XTranslateCoordinates gives, and the root's size. I take that size from XGetWindowAttributes on the root rather than from the Screen record, because the record can be stale after a resolution change. These calls sit before the closing XSync, so their errors are ignored too.

Take an 800 x 600 window at x = -100, y = 0 on a 1920 x 1080 root, with 800 x 600 requested. Today the request for 800 x 600 at 0, 0 is refused and there is no image. With the fallback, left is 100 and right is 800, so 700 x 600 pixels are read. At x = 1500, right becomes 1920 - 1500 = 420, and 420 x 600 pixels are read from column 0.

The image's first pixel is then no longer always the picture's first pixel, so the output pointer has to include left and top. In the first example, row 0 starts at byte 400. After a successful full request both offsets are 0 and the address is the same as before. If the window lies wholly outside the root, right does not exceed left or bottom does not exceed top, and no second request is made. A test should place a window with a known pattern over the left and the top edge, then check that the visible pixels keep their window coordinates.

@@ -82,6 +82,8 @@
     XErrorHandler previous = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    // Where the image received begins within the window.
+    int left = 0, top = 0;
     // XGetImage on a window that is not viewable is an error, hence the check of the map state.
     if (XGetWindowAttributes(display, handle, &attributes) && attributes.map_state == IsViewable)
     {
@@ -91,6 +93,22 @@
         const UInt height = std::min<UInt>(_height, UInt(std::max(attributes.height, 0)));
         if (width > 0 && height > 0)
             image = XGetImage(display, handle, 0, 0, width, height, AllPlanes, ZPixmap);
+        // The server may refuse the whole area when some of it is off the screen. Then the part on
+        // the screen is read: a window at x = -100 gives its columns from 100 on.
+        XWindowAttributes root{};
+        int root_x = 0, root_y = 0;
+        Window child = 0;
+        if (!image && XGetWindowAttributes(display, attributes.root, &root) &&
+            XTranslateCoordinates(display, handle, attributes.root, 0, 0, &root_x, &root_y, &child))
+        {
+            left = std::max(-root_x, 0);
+            top = std::max(-root_y, 0);
+            const int right = std::min(int(width), root.width - root_x);
+            const int bottom = std::min(int(height), root.height - root_y);
+            if (right > left && bottom > top)
+                image = XGetImage(display, handle, left, top, UInt(right - left),
+                                  UInt(bottom - top), AllPlanes, ZPixmap);
+        }
     }
     // Waits for errors of the requests above while they are still ignored; after the restore they
     // would reach the previous handler.
@@ -110,7 +128,7 @@
     for (int y = 0; y < image->height; ++y)
     {
         // Output rows are spaced by the requested width, which may exceed the image's.
-        Byte* out = _pixels.data() + std::size_t(y) * _width * 4;
+        Byte* out = _pixels.data() + (std::size_t(top + y) * _width + std::size_t(left)) * 4;
         if (plain)
         {
             // The common case: the rows are the device's pixels but for alpha.
